The only test that gives the grouping an observer covers a single page of a search by name and compares just the paths of the records it is told about. Nothing checks which records begin a group once a page boundary is crossed, or what an observer hears from the listing by date. Cover both, and check that the observed records match the page files.

ObserverSeesPagesAndGroupStarts writes five records named A, A, B, B, B and runs splitpages with SearchKind::name. Every expected event therefore belongs to page 1. Recorder turns each call into text: pagebegun stores the page number, and recordwritten stores the page, the word new or same, and r.fpath. The interface promises more than this exercises. GroupingObserver is told about every page and every written record, and its comment says that by date the first record of each page begins a group. The existing test would not notice if that flag were wrong by date, or wrong on a second page by name.

The second weakness is in Recorder itself. For a first record C:\D0\A, the event is "1 new C:\D0\A" whatever crc, date or size the record carries. An observer could be handed a record with a damaged crc and the event text would be identical. I want Recorder to keep the whole record as well, so that a test can compare what was told with what stands in the page file. The event strings stay as they are, so the existing expectation remains valid. I prefer extra storage beside events to putting more fields into the text, because a byte comparison covers the complete record and leaves the readable event list short.

I keep one string per begun page and append packrecsize bytes for each record. The index is page - 1 through at, not back, because a record reported for a page that was never begun then throws instead of writing to the wrong string or to an empty vector. This relies on pages being begun in order from 1, which the expected event list checks anyway.

One fixture serves both searches: pagespan + 2 records, where the first 998 have different names and the last four are called RUN. The boundary falls after record index 999, so the run is cut into two halves of two. By name I expect page 1, then "1 new C:\D998\RUN" and "1 same C:\D999\RUN", then page 2, then "2 new C:\D1000\RUN" and "2 same C:\D1001\RUN". Two members on each side matter, because a single leftover has no neighbour with its key within its page and is not written. By date all 1002 records are expected, with new on indexes 0 and 1000 and same on all others, although the names differ almost everywhere.

The test should pin down the order of events, the group flag on both sides of the boundary, and the bytes of both pages. I compare those bytes with EXPECT_TRUE on the equality, since by date page 1 alone is 308000 bytes and printing it on a failure would help nobody. The page files have to be read after each search separately, because both searches write the same file names. The grouping itself needs no change, as these expectations follow from its documented behaviour.

@@ -504,11 +504,16 @@
 
 class Recorder : public GroupingObserver {
  public:
-  void pagebegun(ULONG page) override { events.push_back("page " + std::to_string(page)); }
+  void pagebegun(ULONG page) override {
+    events.push_back("page " + std::to_string(page));
+    written.emplace_back();
+  }
   void recordwritten(ULONG page, const packrec& r, bool startsgroup) override {
     events.push_back(std::to_string(page) + (startsgroup ? " new " : " same ") + r.fpath);
+    written.at(page - 1).append(reinterpret_cast<const char*>(&r), packrecsize);
   }
   std::vector<std::string> events;
+  std::vector<std::string> written;  // the bytes of the records told of, page by page
 };
 
 TEST_F(Grouping, ObserverSeesPagesAndGroupStarts) {
@@ -520,4 +525,35 @@
                                       "1 new C:\\D2\\B", "1 same C:\\D3\\B", "1 same C:\\D4\\B"}));
 }
 
+// By name a run cut by the page boundary begins again on the next page; by date the first
+// record of each page begins a group, whatever the names. The records told of are the pages.
+TEST_F(Grouping, ObserverSeesGroupsBeginAgainOnTheNextPage) {
+  std::vector<std::string> names(pagespan + 2, "RUN");
+  for (std::size_t i = 0; i < pagespan - 2; ++i) names[i] = "U" + std::to_string(i);
+  const auto records = bynames(names);
+  writepacked(records);
+  const auto pages = [this] {
+    return std::vector<std::string>{readwork("PACKED1.LST"), readwork("PACKED2.LST")};
+  };
+
+  Recorder byname;
+  ASSERT_EQ(splitpages(SearchKind::name, &byname), 0);
+  EXPECT_EQ(byname.events,
+            (std::vector<std::string>{"page 1", "1 new C:\\D998\\RUN", "1 same C:\\D999\\RUN",
+                                      "page 2", "2 new C:\\D1000\\RUN", "2 same C:\\D1001\\RUN"}));
+  EXPECT_TRUE(byname.written == pages());
+
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string page = std::to_string(i / pagespan + 1);
+    const bool first = i % pagespan == 0;
+    if (first) want.push_back("page " + page);
+    want.push_back(page + (first ? " new " : " same ") + records[i].fpath);
+  }
+  Recorder bydate;
+  ASSERT_EQ(splitpages(SearchKind::date, &bydate), 0);
+  EXPECT_EQ(bydate.events, want);
+  EXPECT_TRUE(bydate.written == pages());
+}
+
 }  // namespace
